When someone types a whole number too big or too small for an int into a dialog's integer field, saving refuses it with "Please enter an integer.". That is misleading, because an integer is exactly what they entered, and nothing tells them what the field would accept. For such a number the message should instead state the smallest and largest values allowed. Blank text and text that is not a decimal integer should keep the present message. A refused number must still leave the member unchanged, and DDX_IntegerOf must give the same results as today.

The int version of DDX_Text reads the control's text through DDX_IntegerOf and gets a std::optional<int>. If the optional is empty, it calls Fail with kNotAnInteger and leaves the member alone. The optional has room for a value or for nothing, so by the time DDX_Text picks a message, the reason for the refusal is gone. The comment on kNotAnInteger admits this: the same text is shown for blank input and for numbers outside the range of int.

For blank input or "12a" that message is right. For 2147483648 it is wrong in a way that leaves the user stuck, since they did enter an integer and are told to enter one. What they need to know is that the field has limits, and what those limits are. The custom field count in Cstm21Dlg goes through this overload, so this is a message that a person filling in a dialog can meet.

The information already exists inside the parser. std::from_chars reports std::errc::result_out_of_range for a number that matches the pattern but does not fit, and std::errc::invalid_argument when there is no number at all. The present condition folds both codes, along with the check for trailing characters, into a single std::nullopt. So no second parse is needed; the distinction only has to survive the return.

DDX_IntegerOf itself cannot carry it. The function is public, and AnswerRecorder.cpp stores its result in a std::optional<int>, so the return type has to stay. I therefore move the parsing into a file-local ReadInteger that returns a kind together with the value, and DDX_IntegerOf becomes a thin wrapper that turns every kind other than kInteger into std::nullopt. Both entry points then share one set of rules for blanks, signs and digits.

The alternative would be to leave DDX_IntegerOf as it is and have DDX_Text inspect the text again after a refusal, for example by checking whether it consists of an optional sign and digits. That would repeat the trimming and the handling of the plus sign in a second place, and the two copies could drift apart. Keeping the reason from the one parse is simpler and safer.

The order of the checks matters. When a number is too big, from_chars still moves past all of its digits and returns the position after them. For "2147483648a" the error is therefore result_out_of_range while the end pointer stops at the "a". That text is not an integer, so the comparison with the end of the text has to come before the range check. Otherwise the user would be told about limits when the real trouble is the stray letter.

Two inputs show the difference. With "2147483648" in the control, from_chars consumes the whole text and reports result_out_of_range; today the optional is empty and the message is "Please enter an integer.". With the new code the kind is kOutOfRange and, with a 32-bit int, the message is "Please enter an integer between -2147483648 and 2147483647.". With "12a", parsing stops after 12, the end does not match, and the message is "Please enter an integer." both before and after.

Signs need no extra work. The leading plus is removed before from_chars runs, and a digit must follow it, so "+2147483648" reaches the range check like its unsigned form, while "+-5" is still refused as not an integer. A minus is handled by from_chars, so "-2147483649" is out of range as well, and -2147483648 is still accepted. Blank text is trimmed to nothing, which yields invalid_argument and so keeps the present message.

I build the new message from INT_MIN and INT_MAX and do not write the digits into a literal, so it always agrees with the type that is actually parsed. I take these macros from <climits> over std::numeric_limits because the platform header may bring in system headers that define min and max as macros on one of the targets. The message names both limits, which makes a separate wording for too large and too small unnecessary. It is a temporary std::string, but it lives until the call to Fail has returned, so passing its c_str() is fine.

In DDX_Text the choice becomes a switch over the kind. Only the kInteger case assigns to value, so a refused number leaves the member at its old value, as now. Both refusals still go through Fail with the same control id, so the exchange is marked as failed exactly as it is today. The comment about the temporary CString needs a small correction, because the result is now a kind and an int and no longer just an int; it still holds no reference to the text.

A test should put "2147483648" and "-2147483649" into an integer control, save, and check that the new message appears and that the member keeps its value. It should also check that "2147483648a", "12a" and blank text still give "Please enter an integer.", and that 2147483647 and -2147483648 are saved. For DDX_IntegerOf, the out-of-range texts should still give nothing. It still has to be checked whether an existing test expects the old wording for an out-of-range number, since that wording is the one result that deliberately changes.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -10,12 +11,24 @@
 #include "platform/classlib/CWnd.h"
 
 namespace {
-// Shown for blank text and for numbers outside the range of int too, since DDX_IntegerOf gives
-// nothing for those as well.
+// Shown for blank text and for text that is not a decimal integer. Integers outside the range of
+// int get OutOfRangeMessage instead.
 constexpr const char* kNotAnInteger = "Please enter an integer.";
-}  // namespace
 
-std::optional<int> DDX_IntegerOf(std::string_view text) {
+enum class IntegerKind {
+  kInteger,     // an integer that fits an int
+  kOutOfRange,  // an integer, but too large or too small for an int
+  kNone,        // blank, or not an integer
+};
+
+struct IntegerText {
+  IntegerKind kind;
+  int value = 0;  // meaningful for kInteger only
+};
+
+// Reads a control's text as an integer and keeps the reason when it is refused, so that DDX_Text
+// can choose its message.
+IntegerText ReadInteger(std::string_view text) {
   const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
@@ -23,18 +36,32 @@
   // follow it, or "+-5" would be read as -5.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return {IntegerKind::kNone};
   }
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Parsing stops at the first character that does not fit, so the end is compared as well: "12a"
-  // stops after 12 and is refused. 2147483648 is refused through the error code, being one above
-  // the largest 32-bit int.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  // stops after 12 and is refused. This comes before the range check, because std::from_chars
+  // passes over all digits of a number that is too large: "2147483648a" is not an integer.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return {IntegerKind::kNone};
+  // 2147483648 is refused here, being one above the largest 32-bit int.
+  if (error == std::errc::result_out_of_range) return {IntegerKind::kOutOfRange};
+  return {IntegerKind::kInteger, value};
+}
+}  // namespace
+
+std::optional<int> DDX_IntegerOf(std::string_view text) {
+  const IntegerText reading = ReadInteger(text);
+  if (reading.kind != IntegerKind::kInteger) return std::nullopt;
+  return reading.value;
 }
 
 namespace {
+
+// Shown for an integer that does not fit an int; it names both limits.
+std::string OutOfRangeMessage() {
+  return "Please enter an integer between " + std::to_string(INT_MIN) + " and " + std::to_string(INT_MAX) + ".";
+}
 
 CString ControlText(const CWnd& control) {
   CString text;
@@ -83,15 +110,22 @@
     control->SetWindowText(text.c_str());
     return;
   }
-  // The view looks into a temporary CString that lasts to the end of this statement; the result is
-  // a plain int, so nothing refers to the text afterwards.
-  const std::optional<int> parsed = DDX_IntegerOf(ControlText(*control).view());
-  if (!parsed) {
-    // The member keeps its old value when the text is refused.
-    pDX->Fail(nIDC, kNotAnInteger);
-    return;
+  // The view looks into a temporary CString that lasts to the end of this statement; the result
+  // holds just a kind and an int, so nothing refers to the text afterwards.
+  const IntegerText reading = ReadInteger(ControlText(*control).view());
+  // The member keeps its old value when the text is refused.
+  switch (reading.kind) {
+    case IntegerKind::kInteger:
+      value = reading.value;
+      return;
+    case IntegerKind::kOutOfRange:
+      // The message is a temporary that lives until Fail returns.
+      pDX->Fail(nIDC, OutOfRangeMessage().c_str());
+      return;
+    case IntegerKind::kNone:
+      pDX->Fail(nIDC, kNotAnInteger);
+      return;
   }
-  value = *parsed;
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
